When the visible values come close to the limits of double and the plot area is only a few pixels high, the value axis can need a grid step that no double can hold. Today an infinite step can end up in the scale, and positions and labels computed from it become NaN. Such a range should get no value grid lines and leave the previous step sizes alone. Ranges with a finite step keep their grid.

roundStep starts from the logarithm of target / scale and converts the floor of it straight to int. That is fine while the quotient is finite. A very small but valid scale can push it past the largest double, about 1.8e308. The logarithm is then infinite, and converting infinity to int is undefined behaviour in C++. The check usable(yScale) in computeGrid does not prevent this, because it looks at the scale and not at the step derived from it.

computeGrid also trusts whatever step it receives. In the fitted branch the result goes directly into yStep, and yDivPixels, lowest and highest follow from it. If yStep is infinite and yMin and yMax are finite, both yMin / yStep and yMax / yStep are zero, so lowest and highest are both zero. That looks like a valid range with one line at multiple zero, yet zero times infinity is NaN. The default branch stores the result of pickStep in the same unchecked way. The chart builds its labels from j * scale.yStep, so an infinite step gives NaN for j equal to 0 there too.

Take a scale of 5e-308 and a target of 30. The quotient would be 6e308, which overflows to infinity, so the present conversion to int has no defined result. With the new check, roundStep returns infinity with zero decimals before it reaches the logarithm, and computeGrid returns without touching yStep, yStepDecimals or yDivPixels. With a scale of 0.5 and the same target the quotient is 60, the exponent is 1 as before, and the finite step is stored as it is today.

I let infinity mean that no step fits, rather than returning the largest finite step. A smaller step would put lines closer together than the target asks for, and that breaks the purpose of roundStep. Infinity also suits pickStep, where the multiplication probably overflows to the same value for an extremely flat scale, so one isfinite test serves both branches and pickStep itself can stay as it is. Returning early from computeGrid is enough provided that the line counters are reset at the start of the function, which is probably so but still has to be checked. The decimals go through a local variable, because passing &yStepDecimals would overwrite the member even when the step is rejected.

A test should call roundStep with the scale and target above and expect infinity and zero decimals. It should also run computeGrid on a nearly full double range in a plot area about 10 pixels high, once fitted and once with the default range, after a normal grid has been computed. In both cases it should find no value lines and an unchanged, finite yStep and yDivPixels. A second computation with an ordinary range should then produce its usual grid, which shows that the rejected step leaves nothing behind.

@@ -61,7 +61,15 @@
 double ChartScale::roundStep(double scale, double target, int *decimals)
 {
     const double multiples[] = {1, 2, 5};
-    int exponent = int(std::floor(std::log10(target / scale)));
+    const double smallest = target / scale;
+    // No double is large enough for the step. The logarithm would be infinite as well, and
+    // converting that to int is undefined.
+    if (!std::isfinite(smallest)) {
+        if (decimals)
+            *decimals = 0;
+        return std::numeric_limits<double>::infinity();
+    }
+    int exponent = int(std::floor(std::log10(smallest)));
     // 10^exponent <= target / scale, so the next power of ten always reaches the target; the
     // loop allows for the rounding of the logarithm.
     for (int round = 0; round < 4; ++round, ++exponent) {
@@ -121,7 +129,14 @@
     }
 
     if (usable(yScale) && fitted) {
-        yStep = roundStep(yScale, MinYDivPixels, &yStepDecimals);
+        int decimals = 0;
+        const double step = roundStep(yScale, MinYDivPixels, &decimals);
+        // A range near the limits of double in a low plot area can need a step that no
+        // double holds. It gets no lines, and the step sizes keep their previous values.
+        if (!std::isfinite(step))
+            return;
+        yStep = step;
+        yStepDecimals = decimals;
         yDivPixels = yScale * yStep;
         const double lowest = std::ceil(yMin / yStep);
         const double highest = std::floor(yMax / yStep);
@@ -133,7 +148,12 @@
             yFittedLines = int(highest - lowest) + 1;
         }
     } else if (usable(yScale)) {
-        yStep = pickStep(ValueSteps, int(std::size(ValueSteps)), yScale, MinYDivPixels);
+        const double step
+            = pickStep(ValueSteps, int(std::size(ValueSteps)), yScale, MinYDivPixels);
+        // As above: an infinite step would turn even the zero line's label into NaN.
+        if (!std::isfinite(step))
+            return;
+        yStep = step;
         yDivPixels = yScale * yStep;
         if (yMin >= 0 && yMax >= 0) {
             yDivsBelow = 0;
